The recording code repeats itself. Each status message is formatted into its own local character array with its own hand-picked size, the Record switch is put back to off by the same panel call in several methods, and the method behind the switch mixes the file popup with the decision to record. Please remove this repetition so that each of these jobs is written once and the methods read as their steps. Message wording, the order of actions and the popup's behaviour must stay as they are. The one accepted difference is that a long message is no longer cut to a local array's size.

Four status messages are built here, and each follows the same three steps: declare or reuse a `char text[...]`, fill it with `std::snprintf`, and pass it to `ShowStatusText(link_, text)`. The arrays have three different sizes: 160 in `Stopped`, `PATH_BUFFER_SIZE + 128` in `Start` and `PATH_BUFFER_SIZE + 64` in `Stop`. Each size is a small calculation about the longest message, and a reader has to redo it to trust the line. Whoever rewords a message has to redo it as well.

The second repetition is `SetCtrlVal(panels.pHandle, PANEL_RECORD, 0)`, which stands in `Stopped`, in `Stop` and at the end of `Toggle`. It always means the same thing, that the Record switch goes to off, but the reader has to decode a handle, a control id and a zero each time. A small function with a name that says so removes the decoding and keeps the control id for switching off in one place.

The third awkward spot is `Toggle`. After the popup it tests `chosen > 0` to remember the folder and then tests `chosen <= 0` to decide whether to start. These are one question asked twice in opposite forms. The popup call with its ten arguments also sits in the middle of what is otherwise a short decision. If asking for the file becomes a step of its own that answers yes or no, `Toggle` only has to say that a cancelled popup or a failed `Start` puts the switch back.

For the messages I build a `std::string` and hand it to one file-local function that calls `ShowStatusText` with its `c_str()`. The obvious alternative is a variadic helper around `std::vsnprintf`. That would keep the format strings, but it would still need one buffer size large enough for every caller, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. `why` is already a `std::string`, and `FileWriteErrorText` gives a result on which `c_str()` is called, so concatenation suits the values at hand.

Allocation deserves a thought, because the feed is documented as allocating nothing per frame. None of these messages belongs to a normal frame: they are shown when a recording starts, cannot start, stops or fails. A failed write closes the writer, so `Stopped` builds its string once for that failure and not again for each later frame.

The helpers go into an unnamed namespace instead of becoming private members. Switching the control off needs only the global `panels`, asking for the file needs no recording state at all, and showing a text needs only the link, which I pass in. The class declaration therefore stays as it is, and the two callers I know of, which use `Progress` and `Toggle`, are unaffected.

The order of actions matters in two places. In `Stopped` the switch goes off before the failure text is shown, and that stays so. In the popup step the folder must be remembered before `Start` runs, because today it is kept even when the chosen file cannot be opened. The new function calls `RememberFileFolder` before it returns true, and `Start` is evaluated only after that, so a file that fails to open still leaves its folder as the next suggestion. I keep the character array for the path and pass it by reference with its full size. Returning a string and treating an empty one as cancelled would give an empty path after a positive popup result a new meaning.

For an ordinary stop nothing changes on the display. With `frames_` at 120 and `path_` holding `/tmp/a.csv`, the present lines show "Recorded 120 frames to /tmp/a.csv", and `std::to_string` in the concatenation gives the same text. With `chosen` at 0, the present code skips `RememberFileFolder` and sets the switch to 0; the new code returns false before that call and then switches off as well.

The difference is in long texts. The prefix "Recording stopped: " takes 19 characters, so the array of 160 leaves 140 for the error text besides the terminator. An error text of 150 characters loses its last 10 today and is passed on whole afterwards. Such a text is probably rare, and whether the display shortens it for its own reasons is a separate matter. `path_` is still filled with `std::snprintf` up to its own size, so `<cstdio>` remains needed.

A test should pin down the wording of the four messages, including the frame count and the path in the one shown at a normal stop. It should also check that `PANEL_RECORD` reads 0 after a cancelled popup, after a file that cannot be opened and after a stop. One more case is worth having: choosing a file that cannot be opened should still move the next popup to that file's folder, since this depends on the order kept inside the new step.

@@ -13,11 +13,35 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The Record switch shows off; no callback runs.
+void SwitchRecordOff() {
+    SetCtrlVal(panels.pHandle, PANEL_RECORD, 0);
+}
+
+// `text` on the status display of `link`, handed on at its full length.
+void ShowText(LinkState &link, const std::string &text) {
+    ShowStatusText(link, text.c_str());
+}
+
+// Asks for the file to record to and keeps its folder for the next popup, whether or not the file
+// can be opened then. False when no file was chosen.
+bool AskForRecordFile(char (&path)[PATH_BUFFER_SIZE]) {
+    const int chosen =
+        FileSelectPopup(FileFolderFor(FileFolder::RECORD).c_str(), "pdux-record.csv", "*.csv",
+                        "Record measured values to", VAL_SAVE_BUTTON, 0, 1, 1, 1, path);
+    if (chosen <= 0)
+        return false;
+    RememberFileFolder(FileFolder::RECORD, path);
+    return true;
+}
+
+} // namespace
+
 void Recording::Stopped(int err) {
-    SetCtrlVal(panels.pHandle, PANEL_RECORD, 0);
-    char text[160];
-    std::snprintf(text, sizeof text, "Recording stopped: %s", FileWriteErrorText(err).c_str());
-    ShowStatusText(link_, text);
+    SwitchRecordOff();
+    ShowText(link_, "Recording stopped: " + FileWriteErrorText(err));
 }
 
 bool Recording::Progress(double *seconds, long *lines) const {
@@ -31,12 +55,10 @@
 bool Recording::Start(const char *fileName) {
     if (out_.IsOpen())
         Stop();
-    char text[PATH_BUFFER_SIZE + 128];
     // A regular file only: a FIFO would block here, a device would take the lines.
     std::string why;
     if (!out_.Open(fileName, FILE_APPEND, why)) {
-        std::snprintf(text, sizeof text, "Cannot record to %s: %s", fileName, why.c_str());
-        ShowStatusText(link_, text);
+        ShowText(link_, std::string("Cannot record to ") + fileName + ": " + why);
         return false;
     }
     std::snprintf(path_, sizeof path_, "%s", fileName);
@@ -46,22 +68,19 @@
     clock_ = {};
     if (out_.FileBytes() == 0)
         out_.Put(RECORD_HEADER);
-    std::snprintf(text, sizeof text, "Recording to %s", fileName);
-    ShowStatusText(link_, text);
+    ShowText(link_, std::string("Recording to ") + fileName);
     return true;
 }
 
 void Recording::Stop() {
-    SetCtrlVal(panels.pHandle, PANEL_RECORD, 0);
+    SwitchRecordOff();
     if (!out_.IsOpen())
         return;
     if (const int err = out_.Close()) {
         Stopped(err);
         return;
     }
-    char text[PATH_BUFFER_SIZE + 64];
-    std::snprintf(text, sizeof text, "Recorded %ld frames to %s", frames_, path_);
-    ShowStatusText(link_, text);
+    ShowText(link_, "Recorded " + std::to_string(frames_) + " frames to " + path_);
 }
 
 void Recording::OnFrame(const MeasuredFrame &frame) {
@@ -89,11 +108,6 @@
     if (out_.IsOpen())
         return;
     char path[PATH_BUFFER_SIZE] = {};
-    const int chosen =
-        FileSelectPopup(FileFolderFor(FileFolder::RECORD).c_str(), "pdux-record.csv", "*.csv",
-                        "Record measured values to", VAL_SAVE_BUTTON, 0, 1, 1, 1, path);
-    if (chosen > 0)
-        RememberFileFolder(FileFolder::RECORD, path);
-    if (chosen <= 0 || !Start(path))
-        SetCtrlVal(panels.pHandle, PANEL_RECORD, 0);
+    if (!AskForRecordFile(path) || !Start(path))
+        SwitchRecordOff();
 }
